In the dictation windows, a child who types "Boom" or "boom " for "boom" is marked wrong and then sees only the right word, which looks the same as what was typed. Nothing says that a capital or a space is the mistake.

When the typed text differs from the word only in capitals, spaces or both, we want a short Dutch hint naming which it is, also after a time-out. It may take the place of the "Klik daarna op de knop 'Juist ?'." instruction, which must return for the next question and when the window loads again. Judging stays as strict as now.

The dictation judges strictly. `judge` hands the word in `txtWoordA2_` to `antwoord_->juist`, and that comparison is case-sensitive and does no trimming. This fits the exercise, because `Label1` tells the child to type the word "met kleine letters". The gap is in what follows a wrong answer: `reveal` calls `toonWoord` with the right word and does nothing else.

For a real spelling mistake, showing the word is enough, because the child can compare the two texts letter by letter. For a stray capital it helps much less, and for a trailing space it hardly helps at all, since the space cannot be seen. A child who typed "boom " sees "boom" revealed and has every reason to think the program is wrong.

Loosening `judge` would make the problem disappear, but it would also change what counts as right and therefore the score. It would contradict the instruction about small letters as well. I keep the judgement as it is and explain it better, so the work belongs in `reveal`, where both the typed text and the word are at hand.

The hint needs a place on the window. A new label would have to fit between the answer box, the time labels, the buttons and the score, and that column already looks crowded. The line of `Label3` is a better spot: "Klik daarna op de knop 'Juist ?'." has no use once the question has been judged or has timed out. The hints are no longer in characters than that instruction, so the 5055 by 495 twips box should hold them. Reusing the line also avoids a new member in the class, because the label can be looked up by its name through `findChild`. That relies on `makeInstruction` using its first argument as the object name, which is the frame's convention for its controls but is worth confirming in a test.

The rule itself is small. I strip the spaces from both texts and compare the remaining letters case-insensitively. If they differ, the mistake is in the spelling and there is no hint. Otherwise capitals are at fault when the stripped texts differ exactly, and spaces are at fault when the full texts still differ with case ignored. Both can be true at once, so there is a third text that names both.

Take the word "boom" and the typed text "Boom". Today `reveal(false)` shows "boom" and `Label3` keeps its instruction. With the new rule the stripped texts are "Boom" and "boom", which match with case ignored but not exactly, while the full texts match with case ignored. The result is "Let op de hoofdletters !". For "boom " the stripped texts are identical and the full texts differ, so the line reads "Let op de spaties !". For " Boom" both conditions hold, and the child reads "Let op hoofdletters en spaties !".

Several inputs must give no hint. "bom" has different letters, so only the word is shown, as today. An empty box does not match a word that has letters, so it gives no hint either. The time-out uses the same `reveal`, and there the child may have typed the word correctly without clicking in time. In that case neither condition holds, the text is empty and the instruction stays. A space inside the word, as in "bo om", does count as a space mistake, which I think is right because the letters themselves are correct. The wording "Let op de hoofdletters" also remains true if a list ever holds a word with a capital that the child leaves out.

The hint must not outlive its question. `afterNextLine` already resets the answer box for the next question, so restoring the instruction belongs there. The last question of a run has no next one, but the frame's end of a run goes back through `Form_Load`, so I restore the text there as well. That also covers the other resets that pass through the load routine. To keep the constructor and these two resets from drifting apart, the name and the text of the instruction become constants that all of them use.

In `reveal` I work out the hint before calling `toonWoord`. The answer box probably keeps its text when the word is shown, but reading it first means the hint does not depend on that. The label changes only when there is a hint, so an ordinary wrong answer leaves the window exactly as it is today. A right answer still shows nothing more.

A test should drive a question with each of the three near misses and check the text of `Label3`, and also check that the answer is still counted as wrong. It should check that "bom", an empty box and a time-out on a correctly typed word leave the instruction alone. Finally, it should check that the instruction is back after "Volgende" and after a reload, because a stale hint beside a new question would be worse than none.

@@ -4,7 +4,8 @@
  * player. A run starts in cmdStarten_Click, which speaks the first word. The beforeReading hook
  * speaks the word again for later questions, and peekHelp speaks it on request. storeFields keeps
  * field 1 of the line, judge leaves the comparison to the answer box, and reveal shows the word
- * only after a wrong answer.
+ * only after a wrong answer. When capitals or spaces are all that is wrong, reveal also puts a hint
+ * in the line of the third instruction; the instruction returns with the next question.
  */
 #include "exercises/ex3/Dictee.h"
 
@@ -28,6 +29,37 @@
     {"lbl1", 1320, 6240},      {"lblScore", 1440, 6600}, {"lbl2", 2040, 6600},
     {"lblMaxScore", 3000, 6600},
 };
+
+// The third instruction. Once a question is over its line is free, so the hint about an answer
+// that is almost right is shown there.
+const char* const kInstructieNaam = "Label3";
+const char* const kInstructieTekst = "Klik daarna op de knop 'Juist ?'.";
+
+void toonInstructie(const QWidget& venster, const QString& tekst) {
+  if (auto* label = venster.findChild<QLabel*>(kInstructieNaam)) label->setText(tekst);
+}
+
+QString zonderSpaties(const QString& tekst) {
+  QString rest;
+  for (const QChar c : tekst)
+    if (!c.isSpace()) rest += c;
+  return rest;
+}
+
+// The hint for a typed text that has the letters of the word but not its capitals or its spaces.
+// Empty when the letters themselves differ, and when the text is exactly the word.
+QString tipVoor(const QString& getypt, const QString& woord) {
+  const QString getypteLetters = zonderSpaties(getypt);
+  const QString woordLetters = zonderSpaties(woord);
+  if (getypteLetters.compare(woordLetters, Qt::CaseInsensitive) != 0) return {};
+
+  const bool hoofdletters = getypteLetters != woordLetters;
+  const bool spaties = getypt.compare(woord, Qt::CaseInsensitive) != 0;
+  if (hoofdletters && spaties) return "Let op hoofdletters en spaties !";
+  if (hoofdletters) return "Let op de hoofdletters !";
+  if (spaties) return "Let op de spaties !";
+  return {};
+}
 
 // Each line holds two fields, and only field 1 is the word; storeFields reads that field.
 frame::Features features(const QString& naam, int lijst, int tijd, frame::Peek peek,
@@ -84,7 +116,7 @@
   makeInstruction("Label2", "We zoeken achtereenvolgens 20 willekeurige woorden.", 360, 120, 11895, 495);
   makeInstruction("Label1", "Je hoort een woord . Tik dit woord (met kleine letters) in het GELE vakje.",
                   360, 600, 11415, 495);
-  makeInstruction("Label3", "Klik daarna op de knop 'Juist ?'.", 360, 1080, 5055, 495);
+  makeInstruction(kInstructieNaam, kInstructieTekst, 360, 1080, 5055, 495);
 
   // The lids close over the pupils.
   ogen_ = new Ogen(this, Ogen::Stapeling::OogledenVoor);
@@ -112,6 +144,8 @@
   ogen_->initialiseer();
   ExerciseWindow::Form_Load();
   antwoord_->txtAntwoord()->clear();
+  // The last question of a run may have left its hint.
+  toonInstructie(*this, kInstructieTekst);
 }
 
 void DicteeWindow::cmdStarten_Click() {
@@ -125,7 +159,11 @@
   OpgaveLezen();
 }
 
-void DicteeWindow::afterNextLine() { antwoord_->volgende(); }
+// The last question's answer goes, and so does its hint.
+void DicteeWindow::afterNextLine() {
+  antwoord_->volgende();
+  toonInstructie(*this, kInstructieTekst);
+}
 
 void DicteeWindow::beforeReading() { SpeelWoord(); }
 
@@ -139,10 +177,14 @@
 
 bool DicteeWindow::judge() { return antwoord_->juist(txtWoordA2_->text()); }
 
-// Also the time-out's reveal.
+// Also the time-out's reveal; the typed text may then be exactly the word, which gives no hint.
 void DicteeWindow::reveal(bool juist) {
   // When juist is true, the box keeps what the child typed and nothing more is shown.
-  if (!juist) antwoord_->toonWoord(txtWoordA2_->text());
+  if (juist) return;
+  const QString woord = txtWoordA2_->text();
+  const QString tip = tipVoor(antwoord_->txtAntwoord()->text(), woord);
+  antwoord_->toonWoord(woord);
+  if (!tip.isEmpty()) toonInstructie(*this, tip);
 }
 
 }  // namespace ex3
